Several mission tests make a call that must have no effect, such as collecting a reward that is not due, but then check too little. Collecting the unknown id "99" is followed by no check at all, and other places look at a single balance, so a mission that wrongly moves on or pays in another currency can go unnoticed. In these places the tests should confirm that the balances, the missions and the saved text all stay as they were. Also cover collecting before a target is reached, including one event short of it. Game behaviour must not change.

The weakness is in what these tests observe, not in the mission store. Several places call `levelupMission()` or `countUpMissionType()` precisely because the call should do nothing, and then look at only part of the state that a faulty call could disturb. A test like that still passes when the store misbehaves in a field it does not read, so its claim that nothing happens is only partly backed.

The clearest case is the call with id "99". Its trailing comment says that an unknown id does nothing, but the test ends right after it. The four expectations before it, on the gold, the crystals, the jewels and the all-done flag of mission 3, have already run by then. Under the present lines, a `levelupMission("99")` that credited 500 gold or advanced some other mission would pass. Only a crash would be noticed.

The call marked as not due, made while mission 1 stands at level 3, is a narrower version of the same problem. It is followed by a check that the jewels are "0" and that the level is still 3. Suppose a fault paid the previous reward a second time: the crystals would go from "20" to "40", while the jewels and the level would stay right. Neither of those two expectations fails on that. With a comparison of the whole state, the crystal balance differs from the "20" read before the call, and the test fails where the fault occurs.

The loop that collects missions 1, 2 and 3 after an update has a subtler gap. It is followed by a jewel total of "35", which catches a wrong payment in jewels. Mission 3, however, has a reward currency that credits nothing, so no balance can show that it was collected a second time. The missions themselves have to be compared as well, and each mission should be judged on its own instead of after all three calls.

The contract for these calls is clear. `levelupMission()` changes nothing for an entry that is not claimable or for an unknown id, and `countUpMissionType()` changes nothing for a unit without a mission or for a name already counted. `MissionData::reInitialize()` has an empty body. Demanding an unchanged state therefore asks for no more than the program already promises, and the sharper checks should pass with the store as it stands.

I could add the missing `EXPECT_EQ` lines at each place, but that would repeat the same half dozen comparisons many times, and the next author would again choose a subset. A fixture helper, `expectNoChange()`, is the better fit: it takes a description and a callable, records the state, runs the callable and compares. For collecting, which is the most common case, `expectNothingToCollect()` wraps it, so that each use names just a mission id and a reason.

The state I record is the three balances, the result of `getMissionRewordCount()`, the whole mission list and the text of the saved file. The list is held in an `engine::Value`, which copies the vector, so the later comparison is not made against the live list itself. `engine::Value` also has an equality operator that covers nested maps and vectors, so the counted names and the flags are compared without being named one by one.

The saved text needs one precaution. If the file did not exist, reading it would probably give an empty text both times, and two empty texts compare equal. The helper therefore expects the text to be non-empty before the call. That also helps the test that counts without a mission, where the present comparison of `savedText()` with `before` has no such guard. I keep that overall comparison after the individual ones, because it covers the whole sequence. What the helper proves is that the content of the file is unchanged; it does not prove that no identical rewrite took place.

Failure messages matter once the comparisons live in a helper, because a failing line inside it does not say which call was at fault. Both helpers use `SCOPED_TRACE`, one for the description and one for the mission id. The test that walks through the levels collects mission 1 without effect more than once, so the id alone would be ambiguous and the reason has to be part of the trace.

There is also a case worth a test of its own: trying to collect before a target is reached. On a fresh install, missions 1, 2, 3 and 5 have nothing to pay. After nine stage clears and one companion, missions 1 and 2 are each one event short, with counts of 9 of 10 and 1 of 2. These inputs sit right at the boundary, so a comparison that let a reward through one event early would show here. Mission 5 has no levels, and it has to stay without a reward even after three counted reincarnations.

That new test should also show that the refused attempts leave the mission usable. One more stage clear brings the count to 10, and collecting then pays 500 gold and moves mission 1 to level 2. An immediate second attempt must change nothing, since 10 is still below the target of 30 for that level. Without this positive ending, a `levelupMission()` that never paid at all would satisfy the test.

The finished mission deserves the same care. With a count of 160 and the claim flag at 0, the present lines collect again and check that the jewels stay at "5" and that no reward is waiting. I compare the whole state there, then restart, load the store again and make the same attempt once more. This pins down that the finished state comes back from the file and does not live only in memory. The two existing expectations still follow and apply to the restarted store.

For reincarnation, the helper around `reInitialize()` extends the check from the count of mission 1 to the whole list, the balances and the file. In the test where an update moves the targets, the attempt on mission 1 is compared in full, and the existing gold check stays. After mission 2 pays its 10 jewels, a second attempt on it must leave everything alone, which the present lines do not try.

No existing expectation is dropped or loosened, and the successful collections keep their exact amounts. In the update test, mission 2 is still collected between missions 1 and 3, so the total stays at "35": 15 from before plus the 20 of its new level. A further attempt on mission 2 has no effect, because its count of 2 is short of the next target of 9. Production code is untouched, so what has to be run is this test program, and any new failure would point to a real departure from the contract.

@@ -56,6 +56,36 @@
       missions().countUpMissionType(unit);
   }
   std::string savedText() { return readFile(writable() + "ztmaster/mission_master.plist"); }
+  // Runs a call that must have no effect and compares the balances, every mission and the saved
+  // text with what they were before it. A balance alone would miss a mission that moves on without
+  // paying.
+  template <typename Call>
+  void expectNoChange(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::string coinBefore = coin();
+    const std::string crystalBefore = crystal();
+    const std::string gemBefore = gem();
+    const double waitingBefore = missions().getMissionRewordCount();
+    const engine::Value listBefore(missions().getMissionList());
+    const std::string savedBefore = savedText();
+    // Two missing files would compare equal, so there has to be a save to begin with.
+    EXPECT_FALSE(savedBefore.empty());
+
+    call();
+
+    EXPECT_EQ(coin(), coinBefore);
+    EXPECT_EQ(crystal(), crystalBefore);
+    EXPECT_EQ(gem(), gemBefore);
+    EXPECT_EQ(missions().getMissionRewordCount(), waitingBefore);
+    EXPECT_EQ(engine::Value(missions().getMissionList()), listBefore);
+    EXPECT_EQ(savedText(), savedBefore);
+  }
+  // The same for collecting a mission that has no reward due; `why` tells the cases of one id
+  // apart.
+  void expectNothingToCollect(const char* id, const char* why) {
+    SCOPED_TRACE(id);
+    expectNoChange(why, [&] { missions().levelupMission(id); });
+  }
 };
 
 // Pins the value types as well as the values: the target, currency and amount stay text as in the
@@ -111,8 +141,15 @@
   // with it is a true repeat.
   missions().countUpMissionType(ZtMissionUnitAutoQuest, std::string("7"));
   std::string before = savedText();
-  missions().countUpMissionType(ZtMissionUnitItemLevelup);  // no mission 4
-  missions().countUpMissionType(ZtMissionUnitAutoQuest, std::string("7"));
+  // There is no mission 4, with or without a name.
+  expectNoChange("a unit without a mission",
+                 [&] { missions().countUpMissionType(ZtMissionUnitItemLevelup); });
+  expectNoChange("a name for a unit without a mission", [&] {
+    missions().countUpMissionType(ZtMissionUnitItemLevelup, std::string("7"));
+  });
+  expectNoChange("a name counted before", [&] {
+    missions().countUpMissionType(ZtMissionUnitAutoQuest, std::string("7"));
+  });
   EXPECT_EQ(savedText(), before);
   EXPECT_EQ(field(mission("3"), "mission_count").asDouble(), 1.0);
 }
@@ -138,7 +175,8 @@
   missions().levelupMission("1");
   EXPECT_EQ(crystal(), "20");
   EXPECT_EQ(field(mission("1"), "mission_receive_flag").asInt(), 0);
-  missions().levelupMission("1");  // not due: nothing paid, level kept
+  // Not due: nothing paid in any currency, level kept.
+  expectNothingToCollect("1", "level 3 before its target");
   EXPECT_EQ(gem(), "0");
   EXPECT_EQ(field(mission("1"), "mission_level").asInt(), 3);
 
@@ -158,7 +196,11 @@
   stage = mission("1");
   EXPECT_EQ(field(stage, "mission_count").asDouble(), 160.0);
   EXPECT_EQ(field(stage, "mission_receive_flag").asInt(), 0);
-  missions().levelupMission("1");
+  expectNothingToCollect("1", "all levels collected");
+  // The finished state is saved too: a new process does not offer the last level again.
+  restart();
+  missions().initialize();
+  expectNothingToCollect("1", "all levels collected, after a restart");
   EXPECT_EQ(gem(), "5");
   EXPECT_EQ(missions().getMissionRewordCount(), 0.0);
 }
@@ -173,7 +215,35 @@
   EXPECT_EQ(crystal(), "0");
   EXPECT_EQ(gem(), "0");
   EXPECT_EQ(field(mission("3"), "mission_lv_max_flag").asString(), "1");
-  missions().levelupMission("99");  // unknown: nothing
+  // No balance could show a second collecting here, so the mission itself has to stay as it is.
+  expectNothingToCollect("3", "finished, with an unknown currency");
+  expectNothingToCollect("4", "no master row");
+  expectNothingToCollect("99", "unknown id");
+}
+
+// Tries to collect too early: first with nothing counted, then one event short of the target. The
+// refused tries must not spoil the reward, which is paid once as soon as the target is reached.
+TEST_F(MissionDataTest, CollectingBeforeTheTargetChangesNothing) {
+  missions().initialize();
+  for (const char* id : {"1", "2", "3", "5"})
+    expectNothingToCollect(id, "nothing counted yet");
+
+  count(ZtMissionUnitStageClear, 9);  // 9 of 10
+  missions().countUpMissionType(ZtMissionUnitCompanion, std::string("1_1"));  // 1 of 2
+  // Mission 5 has no levels, so no count makes it due.
+  count(ZtMissionUnitReincarnation, 3);
+  EXPECT_EQ(missions().getMissionRewordCount(), 0.0);
+  expectNothingToCollect("1", "one stage short");
+  expectNothingToCollect("2", "one companion short");
+  expectNothingToCollect("5", "counted, but without levels");
+
+  count(ZtMissionUnitStageClear, 1);
+  EXPECT_EQ(missions().getMissionRewordCount(), 1.0);
+  missions().levelupMission("1");
+  EXPECT_EQ(coin(), (Bigint(std::string_view(kStartCoin)) + 500).toString());
+  EXPECT_EQ(field(mission("1"), "mission_level").asInt(), 2);
+  // The count of 10 is still below level 2's 30.
+  expectNothingToCollect("1", "level 1 just collected");
 }
 
 // reInitialize() is the reincarnation step and must leave the counts alone; the restart after it
@@ -183,7 +253,7 @@
   missions().initialize();
   count(ZtMissionUnitReincarnation, 2);
   count(ZtMissionUnitStageClear, 12);
-  missions().reInitialize();
+  expectNoChange("reincarnation", [&] { missions().reInitialize(); });
   EXPECT_EQ(field(mission("1"), "mission_count").asDouble(), 12.0);
   restart();
   missions().initialize();
@@ -275,10 +345,11 @@
   EXPECT_EQ(field(mission("2"), "mission_receive_flag").asInt(), 1);
   EXPECT_EQ(missions().getMissionRewordCount(), 1.0);
   // The badge matches what can be collected.
-  missions().levelupMission("1");
+  expectNothingToCollect("1", "the target moved above the count");
   EXPECT_EQ(coin(), kStartCoin);
   missions().levelupMission("2");
   EXPECT_EQ(gem(), "10");
+  expectNothingToCollect("2", "its only level just collected");
   EXPECT_EQ(missions().getMissionRewordCount(), 0.0);
 }
 
@@ -336,9 +407,12 @@
   }
   EXPECT_EQ(missions().getMissionRewordCount(), 1.0);
 
-  // Only the new level pays; the collected ones never pay again.
-  for (const char* id : {"1", "2", "3"})
-    missions().levelupMission(id);
+  // Only the new level pays; the collected ones never pay again. The jewels could not show a second
+  // collecting of mission 3, whose currency credits nothing, so each mission is checked by itself.
+  expectNothingToCollect("1", "60 of 100 for the first new level");
+  missions().levelupMission("2");
+  expectNothingToCollect("2", "2 of 9 for the second new level");
+  expectNothingToCollect("3", "no level was added");
   // Only mission 2 was due: 15 + 20 = 35. Mission 1 has 60 of 100, and mission 3 is still done.
   EXPECT_EQ(gem(), "35");
   EXPECT_EQ(field(mission("2"), "mission_level").asInt(), 3);
